The status item keeps its chosen display route twice: as a separate mode value, and as whichever of its three display objects exists. The two have to be kept in step by hand. The check for a valid docked place, the noting of a click and the fallback placement near the top of the screen are also each written out twice. Please simplify this so that the route is recorded once and each of those rules is stated once, which makes later changes to placement safer. Left, Width, CreateMenu results and menu placement must stay as they are.

The struct behind the status item holds a `Mode` with the values None, Testing, XEmbed and Notifier, and it also holds `testView`, `tray` and `trayIcon`. The comment above the struct says that at most one of the three pointers is set, that it is the one matching `mode`, and that all three are null with None. So `mode` carries no information that the pointers lack. It is a second record of the same fact, and the comment is there to keep the two records consistent.

The cost shows in `CreateMenu`. Every branch assigns `mode` first and then creates the matching object. Between those two statements the invariant is false: with XEmbed, for instance, the mode already says there is a tray while `tray` is still null. `ItemGeometry` and `Width` both dereference `tray` on the strength of the mode alone, so they rely on `CreateMenu` having done both steps. I see no ordinary path that breaks this today, so this is a maintenance weakness and not a visible fault.

There are two ways to keep one record. I could keep the enum and put the three objects behind one owner, or drop the enum and let the pointers speak. The objects are three unrelated types with different calls, so one owner would mean a variant or a common interface, and either is more machinery than the problem deserves. The pointers have to exist anyway, and testing them is also what makes a dereference safe. I therefore drop `Mode`.

Two questions are then asked of the pointers. The first is whether any route has been chosen, which `CreateMenu` needs for its early return and `Left` needs for its zero result. I put that into a small `HasRoute` that is true when any of the three is set. The second is which route it is, and there a direct test of `testView`, `tray` or `trayIcon` reads at least as clearly as a comparison with an enum value.

The docked place is the next repetition. `ItemGeometry` and `Width` both ask the tray window for its geometry and use it only if the rectangle is valid. A `DockedGeometry` helper can return the tray's rectangle, or a default `QRect` when there is no tray. A default `QRect` is not valid, so the two cases "not this route" and "no place reported yet" collapse into the single `isValid` check that both callers already make.

`ItemGeometry` then loses its switch. The test view comes first and returns its rectangle at the test edge, the docked rectangle comes next, and everything else falls through to the guess. The expression `std::max(PictureWidth(), 1)` is presently written once for the test route and once for the guess, so I compute `width` once at the top. The docked case does not use it, but reading a picture's width has no side effect that matters here.

The guess itself has two nearly equal returns, one for a known click and one without. Both take the top of a screen, the same width and `kBarHeight`, and they differ only in the left edge. They also pass different points to `ScreenGeometry`: the click, or a default `QPoint`. In the code at hand `lastClick` is assigned only together with `hasClick`, so before the first click it is still the default point. Passing `lastClick` in both cases gives the same screen, and a single conditional picks the left edge. That relies on a detail which is easy to miss, so it deserves a comment.

Some numbers confirm that the arithmetic is unchanged. With a picture 20 wide and a click at x 500, the present code gives a left edge of 500 - 10, which is 490, and the new conditional gives the same. Without a click, on a screen whose columns run from 0 to 1919, `screen.right()` is 1919, so both versions give 1919 + 1 - 20, which is 1900. With no picture the width is 1, and the left edge becomes 500 in the first case and 1919 in the second, again in both versions.

The test route needs the same care, because `Left` and `ItemGeometry` deliberately differ there. With `gTestLeft` at 100.5 and a picture 20 wide, `Left` returns 100.5 unrounded, while `ItemGeometry` returns a rectangle starting at 100 with width 20. If `Left` simply delegated to `ItemGeometry` for every route, it would return 100 and quietly change a result. So `Left` keeps its own answer for `testView`, and the comment that explains the difference stays with it.

`Left` also has to keep returning 0 before a route exists. Without that check it would fall through to the guess and report something like 1900 for an item that is not displayed anywhere. `Width` has no such rule: before a route, and on the test and notifier routes, it reports the picture's width, which is 0 without a picture. It must not borrow the minimum of 1 that placement uses. With `DockedGeometry` it becomes one choice between the docked width and the picture's width.

Noting a click is repeated too. `Clicked` sets `hasClick` and `lastClick` for the notifier route, and the handler for `QSystemTrayIcon::Context` sets the same two members by hand. A `NoteClick` function keeps the pair together, which matters a little more now that the guess relies on them changing together. I leave the decision about when to note a click where it is: `Clicked` does so only with a tray icon and before it opens the menu, and the Context branch does so without opening anything.

In `CreateMenu` the order of the attempts stays the same: the test area, then an XEmbed tray, then a notifier host. If none applies, no pointer is set, so the item remains without a route and a later call tries again. The comment above the function describes this in terms of None and has to be reworded. One small difference exists only if constructing a display object throws. Presently `mode` is already set by then, so a second call would return true with nothing behind it, whereas afterwards `HasRoute` is still false and the call can be repeated.

Callers should notice nothing. The tests create an item, set a picture and compare `Left` with the place where the tray put it, and the header keeps the private struct as a mere forward declaration, so removing a member of it affects no other file. The public functions keep their signatures and results. The only new names are members of the private struct.

The existing status item tests are the main safety net. The cases most worth pinning down are a fractional test edge such as 100.5 coming back unrounded from `Left`, `Left` being 0 on an item for which `CreateMenu` has not been called, and `Width` being 0 without a picture on the test route. A second `CreateMenu` call on an item that has a route should return true as well. The notifier placement depends on the cursor and the desktop, so it is probably best checked by reading the arithmetic above.

@@ -70,12 +70,10 @@
 }
 } // namespace
 
-// At most one of testView, tray and trayIcon is set, the one that matches mode; with None all
-// three are null.
+// The route that CreateMenu picked is told by which of testView (the test area), tray (XEmbed)
+// and trayIcon (a notifier host) is set. At most one is, and all three are null until a route is
+// chosen.
 struct NSStatusItemMBS::Impl {
-    enum class Mode { None, Testing, XEmbed, Notifier };
-    Mode mode = Mode::None;
-
     std::shared_ptr<NSImageMBS> image;
     std::shared_ptr<NSMenuMBS> menu;
     QString title;
@@ -145,30 +143,29 @@
         }
     }
 
+    bool HasRoute() const { return testView || tray || trayIcon; }
+
+    // The place of the tray window. Not valid on the other routes, nor before the tray window
+    // reports a place.
+    QRect DockedGeometry() const { return tray ? tray->Geometry() : QRect(); }
+
     // Where the item is on the screen.
     QRect ItemGeometry() const
     {
-        switch (mode) {
-        case Mode::Testing:
-            return QRect(int(gTestLeft), 0, std::max(PictureWidth(), 1), kBarHeight);
-        case Mode::XEmbed:
-            // Until the tray window reports a valid place, the guess below is used.
-            if (const QRect docked = tray->Geometry(); docked.isValid())
-                return docked;
-            break;
-        default:
-            break;
-        }
+        const int width = std::max(PictureWidth(), 1);
+        if (testView)
+            return QRect(int(gTestLeft), 0, width, kBarHeight);
+        // Until the tray window reports a valid place, the guess below is used.
+        if (const QRect docked = DockedGeometry(); docked.isValid())
+            return docked;
         // The desktop does not say: around the last click, or at the right end of the top edge.
-        const int width = std::max(PictureWidth(), 1);
+        // Before the first click lastClick is the default point, which picks the screen there.
+        const QRect screen = ScreenGeometry(lastClick);
         // Only the click's x counts, since the bar is taken to be at the screen's top: a click at
-        // x 500 with a picture 20 wide gives a left edge of 490.
-        if (hasClick)
-            return QRect(lastClick.x() - width / 2, ScreenGeometry(lastClick).top(), width, kBarHeight);
-        const QRect screen = ScreenGeometry(QPoint());
-        // QRect::right() is the last column inside, hence the + 1: on a screen from 0 to 1919, a
-        // width of 20 starts at 1900.
-        return QRect(screen.right() + 1 - width, screen.top(), width, kBarHeight);
+        // x 500 with a picture 20 wide gives a left edge of 490. QRect::right() is the last column
+        // inside, hence the + 1: on a screen from 0 to 1919, a width of 20 starts at 1900.
+        const int left = hasClick ? lastClick.x() - width / 2 : screen.right() + 1 - width;
+        return QRect(left, screen.top(), width, kBarHeight);
     }
 
     void SetHighlighted(bool on)
@@ -204,14 +201,18 @@
         m->popup(at);
     }
 
+    void NoteClick()
+    {
+        hasClick = true;
+        lastClick = QCursor::pos();
+    }
+
     void Clicked()
     {
-        // Noted before OpenMenu, because ItemGeometry places the menu by the last click in this
-        // mode.
-        if (mode == Mode::Notifier) {
-            hasClick = true;
-            lastClick = QCursor::pos();
-        }
+        // Noted before OpenMenu, because ItemGeometry places the menu of a tray icon by the last
+        // click.
+        if (trayIcon)
+            NoteClick();
         OpenMenu();
     }
 
@@ -268,25 +269,21 @@
 NSStatusItemMBS::~NSStatusItemMBS() = default;
 
 // Tries the test area, then an XEmbed tray, then a notifier host. Once a route is chosen, further
-// calls change nothing and return true. A false result leaves the mode at None, so the call can be
-// repeated when a tray has appeared.
+// calls change nothing and return true. A false result leaves the item without a route, so the
+// call can be repeated when a tray has appeared.
 bool NSStatusItemMBS::CreateMenu()
 {
-    using Mode = Impl::Mode;
-    if (d->mode != Mode::None)
+    if (d->HasRoute())
         return true;
     if (gTestArea) {
-        d->mode = Mode::Testing;
         d->testView = std::make_unique<StatusItemView>();
         d->testView->setObjectName(QStringLiteral("ZentriloStatusItem"));
         QObject::connect(d->testView.get(), &StatusItemView::Clicked, d->context.get(), [this] { d->Clicked(); });
     } else if (XEmbedTrayItem::TrayExists()) {
-        d->mode = Mode::XEmbed;
         d->tray = std::make_unique<XEmbedTrayItem>();
         QObject::connect(d->tray.get(), &XEmbedTrayItem::Clicked, d->context.get(), [this] { d->Clicked(); });
     } else if (StatusNotifierHostExists() && QSystemTrayIcon::isSystemTrayAvailable()) {
         // The host decides the size of the picture.
-        d->mode = Mode::Notifier;
         d->trayIcon = std::make_unique<QSystemTrayIcon>();
         QObject::connect(d->trayIcon.get(), &QSystemTrayIcon::activated, d->context.get(),
                          [this](QSystemTrayIcon::ActivationReason reason) {
@@ -294,10 +291,8 @@
                              // brings up its context menu itself, so only the position is noted.
                              if (reason == QSystemTrayIcon::Trigger)
                                  d->Clicked();
-                             else if (reason == QSystemTrayIcon::Context) {
-                                 d->hasClick = true;
-                                 d->lastClick = QCursor::pos();
-                             }
+                             else if (reason == QSystemTrayIcon::Context)
+                                 d->NoteClick();
                          });
         // Hands over a menu that was set before the icon existed; later ones are passed on by
         // SetMenu.
@@ -354,27 +349,21 @@
 
 float NSStatusItemMBS::Left() const
 {
-    switch (d->mode) {
-    case Impl::Mode::None:
+    if (!d->HasRoute())
         return 0;
-    case Impl::Mode::Testing:
-        // Returned unrounded, while ItemGeometry cuts it to whole pixels: 100.5 here is 100 for
-        // placing the menu.
+    // Returned unrounded, while ItemGeometry cuts it to whole pixels: 100.5 here is 100 for
+    // placing the menu.
+    if (d->testView)
         return gTestLeft;
-    default:
-        return float(d->ItemGeometry().left());
-    }
+    return float(d->ItemGeometry().left());
 }
 
 float NSStatusItemMBS::Width() const
 {
     // A docked item reports the width of its tray window, which can differ from the picture's.
     // Otherwise the picture's width counts, 0 without one.
-    if (d->mode == Impl::Mode::XEmbed) {
-        if (const QRect docked = d->tray->Geometry(); docked.isValid())
-            return float(docked.width());
-    }
-    return float(d->PictureWidth());
+    const QRect docked = d->DockedGeometry();
+    return float(docked.isValid() ? docked.width() : d->PictureWidth());
 }
 
 QMenu* NSStatusItemMBS::RenderedMenu() const { return d->rendered; }
